The record editor's text fields have a maximum length, but nothing on screen says so. A long note that is pasted in loses its end without a word, and typing into a full field just stops working. The user may save a truncated record without noticing. While a length-limited field has the focus, show how many characters it holds out of how many, wherever its label leaves room, and make a nearly full field stand out. When text is refused for lack of room, say so in the status line. Screen readers should hear the limit too. The market value keeps its own rule.

The loop that builds the field panel gives every edit except the market value a maximum length through setMaxLength(field.maxLength), and that is all it does about capacity. QLineEdit enforces that length by dropping whatever goes beyond it. It shows no message, so the user sees neither the limit nor the moment when it takes effect.

The limits are real ones. The archive stores each field in a fixed number of bytes, 120 for the game's name and 250 for the notes, so raising them is out of the question because it would change the file format. What can change is how the editor presents them. The field panel is the right place for that, because it already knows each field's capacity and position.

Take a 300-character text pasted into an empty notes edit with a maximum length of 250. Under the present code the edit keeps the first 250 characters, the other 50 vanish, and the screen looks the same as after a complete paste. With the change, the count above the edit reads "250/250". Once QLineEdit reports the rejected input, the count turns white on red and the status line explains that the field holds at most 250 characters and that the extra text was not inserted.

Typing shows the same problem on a smaller scale. With 120 characters in an edit whose limit is 120, the next key press does nothing today, and the user may well suspect the keyboard. With the change, the count already reads "120/120" in red, and the refused key turns it white on red and brings up the sentence.

I want the count only for the edit that has the focus. Twenty permanent counters would clutter a dense panel, while the one being typed into is the only one that matters. A small QLabel subclass in the anonymous namespace can do this alone: it filters the edit's FocusIn and FocusOut events and listens to its textChanged and inputRejected signals. The class needs no new member in RecordEditor, so the header stays as it is, and it follows the precedent of MarketValueValidator, a local helper attached to an edit.

Putting the logic into RecordEditor::eventFilter would be the obvious alternative, since every edit already goes through it. That function handles Enter and the market value's keys, though, and mixing in the state of the counters would blur its purpose. A separate filter works beside it. Qt calls the most recently installed filter first, and the counter always passes the event on, so the editor's own filter still receives every event.

The count belongs on the line above the edit, whose left end the label uses. Some edits may be too narrow for both texts, so the counter measures the label and its own widest count, "250/250" for a capacity of 250, and stays hidden if the two do not fit with a gap of 8 pixels between them. Such a field still gets the refusal sentence and the limit for screen readers. The last field is different because its label stands beside the edit, so the whole line above it is available to the count.

The warning colour should come before the limit is reached. I start it when a tenth of the capacity or less remains: with 250 characters that is from 225 onwards, and with 120 it is from 108 onwards. Integer division gives 0 for a capacity of 4, so a field that short changes colour only when it is full, which is reasonable because a short code or a year normally fills its field.

The order of Qt's signals needs care. During a paste that is cut, inputRejected can arrive before textChanged, so a textChanged handler that simply reset the colour would wipe out the refusal at once. The refusal therefore persists as long as the text is still at capacity and the edit is modified. Deleting a character ends it. So does a new record loaded with setText, because setText clears the modified flag, and the previous record's refusal then does not carry over to a different full text.

Focus has a trap of its own. Opening the edit's context menu sends it a FocusOut with PopupFocusReason, although the user is still working in that field and may be about to choose Paste. Hiding the count at that point would make it flicker. The counter ignores focus events with that reason in both directions and reacts to the others, including those caused by switching to another window.

The status line is shared with HintLine, which writes the hint of whatever is under the mouse. I let the latest writer win: moving the mouse over a watched control replaces the refusal sentence, and the next refused key writes it again. When the refusal ends, the counter clears the line only if its own sentence is still there, so it never erases a hint. The counter needs panInfo_ at construction. The status strip is already built first for the sake of hints_, and the comment there should now give both reasons.

Destruction order matters as well. The status strip is created before the field panel and both are children of the same panel, so Qt deletes the strip first. If an edit then lost the focus while being destroyed, a plain pointer to the strip would dangle. A QPointer covers that case, and the handler for losing the focus uses only values the counter stores itself, without reading the edit. Colour and a changing number also mean little to a screen reader, so each limited edit gets an accessible description that states its maximum length.

The market value stays out of this. It deliberately has no maximum length, because a normalised value may be longer than what can be typed, and its validator also refuses text for its characters, not only for its length. A count against a capacity would misstate that rule. It keeps its validator and its behaviour, and it gets no counter and no description.

Tests should focus the notes edit, paste 300 characters, and check that the text has 250, that the count reads "250/250", and that the status line carries the sentence. Deleting one character should bring the count to "249/250" and clear the sentence. Further cases should check that the count is hidden once the focus leaves, that loading another record ends a refusal, and that Enter still moves to the next field. One more should confirm that the market value has no counter. The paste test is particularly useful because it also pins Qt's inputRejected signal for text that fits only in part.

@@ -1,5 +1,5 @@
 // The record editor's construction: the toolbar from the table of commands, the photo slots, the
-// field panel from the table of fields, and the status line.
+// field panel from the table of fields with the counters of their capacity, and the status line.
 #include "editor/RecordEditor.h"
 
 #include "collection/EditorKeys.h"
@@ -13,9 +13,11 @@
 #include "ui/Screen.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QValidator>
@@ -35,6 +37,8 @@
 constexpr int FieldsTop = 40;
 constexpr int RowPitch = 46;
 constexpr int FieldInset = 12;
+// The least distance between a label and the count of characters on the same line.
+constexpr int CountGap = 8;
 
 // What may enter the market value by any route a user has (typing, pasting, the context menu,
 // an input method): digits and commas, at most 12 of them. Text that the program puts there
@@ -49,6 +53,141 @@
         // characters, is refused outright rather than held for more typing.
         return isMarketValueText(input) && input.size() <= 12 ? Acceptable : Invalid;
     }
+};
+
+// What one edit tells of its capacity. While the edit has the focus, a count such as "118/120"
+// stands at the right end of the line above it, where the label leaves room for it; the count
+// turns red when a tenth of the capacity or less is left. When the edit refuses text for want of
+// room, the count turns white on red and the status line says why, until there is room again, the
+// program puts another text into the edit, or the focus leaves it.
+class CapacityCounter final : public QLabel
+{
+public:
+    // `edit` already has its name and its maximum length, which is the capacity counted against.
+    CapacityCounter(QLineEdit* edit, QLabel* statusLine, const QFont& font, QWidget* parent)
+        : QLabel(parent), edit_(edit), statusLine_(statusLine), capacity_(edit->maxLength()),
+          refusal_(QStringLiteral("Questo campo contiene al massimo %1 caratteri: "
+                                  "il testo in pi\u00F9 non \u00E8 stato inserito.")
+                       .arg(capacity_))
+    {
+        // An edit named "txtX" gets a counter named "cntX".
+        setObjectName(QStringLiteral("cnt") + edit->objectName().mid(3));
+        setFont(font);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setIndent(3);
+        hide();
+        // A screen reader says the limit with the field, before anything is typed.
+        edit->setAccessibleDescription(QStringLiteral("Al massimo %1 caratteri.").arg(capacity_));
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { refuse(); });
+    }
+
+    // Puts the count at the right end of `line`, whose first `labelWidth` pixels hold the label's
+    // text. Where the two do not fit side by side, the count is never shown.
+    void placeIn(const QRect& line, int labelWidth)
+    {
+        const int countWidth = fontMetrics().horizontalAdvance(countText(capacity_)) + 6;
+        fits_ = labelWidth + CountGap + countWidth <= line.width();
+        setGeometry(line.x() + line.width() - countWidth, line.y(), countWidth, line.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (watched == edit_ && (entered || event->type() == QEvent::FocusOut)) {
+            // The edit's context menu only borrows the focus: the count stays as it is under it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                if (entered)
+                    enter();
+                else
+                    leave();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class Look
+    {
+        Plain,
+        NearlyFull,
+        Refused
+    };
+
+    QString countText(qsizetype length) const
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(capacity_);
+    }
+
+    void enter()
+    {
+        refresh();
+        setVisible(fits_);
+    }
+
+    // Uses nothing of the edit, which may be losing the focus because it is being destroyed.
+    void leave()
+    {
+        hide();
+        clearRefusal();
+        setLook(Look::Plain);
+    }
+
+    void refresh()
+    {
+        const qsizetype length = edit_->text().size();
+        setText(countText(length));
+        // A paste that is cut is refused first and changes the text afterwards, so a refusal
+        // outlasts a change that leaves the edit full. A text set by the program is not modified.
+        if (look_ == Look::Refused && length >= capacity_ && edit_->isModified())
+            return;
+        clearRefusal();
+        setLook(capacity_ - length <= capacity_ / 10 ? Look::NearlyFull : Look::Plain);
+    }
+
+    // Said again at each refusal, since a hint may have replaced the sentence in the meantime.
+    void refuse()
+    {
+        setLook(Look::Refused);
+        if (statusLine_)
+            statusLine_->setText(refusal_);
+    }
+
+    // Takes the sentence off the status line, unless something else stands there by now.
+    void clearRefusal()
+    {
+        if (look_ == Look::Refused && statusLine_ && statusLine_->text() == refusal_)
+            statusLine_->clear();
+    }
+
+    void setLook(Look look)
+    {
+        if (look_ == look)
+            return;
+        look_ = look;
+        switch (look) {
+        case Look::Plain:
+            setStyleSheet(QString()); // the field panel's own label colour
+            break;
+        case Look::NearlyFull:
+            setStyleSheet(QStringLiteral("QLabel { color: #B00020; }"));
+            break;
+        case Look::Refused:
+            setStyleSheet(QStringLiteral(
+                "QLabel { background: #B00020; color: #FFFFFF; border-radius: 3px; }"));
+            break;
+        }
+    }
+
+    QLineEdit* edit_;
+    // The status line is destroyed before the field panel.
+    QPointer<QLabel> statusLine_;
+    const int capacity_;
+    const QString refusal_;
+    Look look_ = Look::Plain;
+    bool fits_ = false;
 };
 
 // The photo buttons of both slots and their hints.
@@ -71,7 +210,8 @@
     panCartoline_ = panel;
 
     // Built first because it creates hints_, which the toolbar, the field panel and the photo
-    // buttons use to register their hints.
+    // buttons use to register their hints, and panInfo_, where the counters of the field panel
+    // say why an edit refuses text.
     buildStatusStrip(panel);
     buildToolbar(panel);
     slotA_ = new PhotoSlot(PhotoSlotId::A, panel);
@@ -221,7 +361,8 @@
         edit->setAlignment(field.alignment);
         edit->setGeometry(FieldInset + field.x, labelY + 17, field.width, 28);
         // Every edit goes through eventFilter, where Enter moves to the next field and the market
-        // value's keys are filtered.
+        // value's keys are filtered. The edit's counter, created below, sees the events before it
+        // and passes all of them on.
         edit->installEventFilter(this);
         edits_[i] = edit;
         auto* label = new QLabel(QString::fromUtf16(field.label), fields);
@@ -230,16 +371,24 @@
         label->setObjectName(QStringLiteral("lbl") + QLatin1String(field.objectName + 3));
         label->setFont(labelFont);
         label->setBuddy(edit);         // the label names its field
-        if (i == EditorFieldCount - 1) // "Note:" stands beside its edit
+        // The line above the edit: the label begins it and the count of characters ends it.
+        const QRect lineAbove(FieldInset + field.x, labelY, field.width, 16);
+        const bool labelBeside = i == EditorFieldCount - 1; // "Note:" stands beside its edit
+        if (labelBeside)
             label->setGeometry(FieldInset, labelY + 17, field.x - 4, 28);
         else
-            label->setGeometry(FieldInset + field.x, labelY, field.width, 16);
+            label->setGeometry(lineAbove);
         if (i > 0)
             setTabOrder(edits_[i - 1], edit);
         // The market value has its own length rule (see the validator): a normalised value may be
         // longer than what can be typed, and the edit must not cut it.
-        if (field.recordField != GameField::marketValue)
+        // For the same reason it has no counter.
+        if (field.recordField != GameField::marketValue) {
             edit->setMaxLength(field.maxLength);
+            // Created after setMaxLength, from which the counter takes the capacity.
+            auto* counter = new CapacityCounter(edit, panInfo_, labelFont, fields);
+            counter->placeIn(lineAbove, labelBeside ? 0 : label->sizeHint().width());
+        }
     }
     // Taken from edits_ at the market value's table index, after the loop has filled every entry.
     txtValore_ = edits_[editorIndex(GameField::marketValue)];
@@ -276,7 +425,8 @@
     panInfo_->setStyleSheet(
         QStringLiteral("QLabel { background: #1F4E8C; color: #FFFFFF; border-radius: 6px; }"));
     // hints_ writes the hint texts into panInfo_; watching panInfo_ itself with an empty text
-    // blanks the line while the pointer is over the strip.
+    // blanks the line while the pointer is over the strip. The counters of the field panel write
+    // there too when an edit refuses text; the next hint replaces their sentence.
     hints_ = new HintLine(this, panInfo_);
     hints_->watch(panInfo_, {});
 }
